Selection filters should accept a relational operator that covers only the x and y of a point, such as ">,>" before a group 10. Today an operator must have one part or three, so ">,>" is rejected as an unknown operator, although drafters often think in plan view and many stored points have no z. With two parts, z should not affect the result. A two-part operator before a group that is not a point should be refused with the message that it needs a point group. A bit test in any coordinate, as in "*,&" or "*,&,*", should also be refused instead of being accepted when it comes after an ordinary first part.

An operator word is split on commas into `relations`, and the count is then checked: anything other than one or three entries fails with "unknown operator". One entry is copied to all three slots of `test.relation`, and three entries go to x, y and z in order. There is no way to name x and y alone, even though that is the natural form for a plan-view filter. The drawing library's data lists make this more relevant, because they hold a point as 2D where the file has no z.

Take a filter with ">,>" before a group 10 of (5, 5, 0), meant to find entities to the upper right of that corner. Under the present lines `relations.size()` is 2, so the list is refused with `unknown operator ">,>"`, and the documented result of qvedSSGet for a malformed filter is QV_ERROR. The message is misleading as well, since both parts are known operators and only their number is unexpected. With the new lines the slots become Greater, Greater and Any, so an entity at (7, 9, 30) should pass and one at (7, 4, 30) should fail on y.

The z slot has to be filled with something, and `Relation::Any` is the right value. Repeating the last relation would make ">,>" demand a positive z in this example, which quietly drops everything drawn at zero elevation. Using Equal would tie the result to whatever z the filter's point happens to carry. Any already exists as the meaning of "*", so ">,>" becomes the same test as ">,>,*". That also means the evaluation code probably needs no change, because it already has to handle "*" in the third part.

I could leave the refusal in place and expect callers to write ">,>,*", which does work today. That makes every plan-view filter mention a coordinate it does not care about, though, and the current message gives no hint of that spelling. Storing the number of parts in `FilterNode` and looping over that many coordinates is another option, but it adds a field only to repeat what Any already says. A small function that picks the relation for a slot keeps the one-part, two-part and three-part cases together.

The count check then only needs to refuse more than three parts, because the splitting loop pushes an entry before it can break, so the vector is never empty at that point. The point check has to widen from exactly three parts to more than one. Otherwise "=,=" before a layer group would be accepted, with its second relation sitting unused in a slot that means nothing for text. With the wider check it fails with "needs a point group", the same message a three-part operator gets.

The bitwise check needs attention for the same reason. It reads only `test.relation[0]`, so "&,*" on a point would be refused while "*,&" would get through. The three-part form already has this hole: for "*,&,*" before a group 10, slot 0 is Any, `bitwise` is false and the test is accepted. A bit test has no meaning for a real coordinate, and such a filter probably matches nothing, which gives the user no clue. Looking at all three slots refuses both forms with "needs an integer group", which is also what the existing message says about the operator.

One-part operators keep their behaviour. The single relation still goes into every slot, so "=" on a point still compares z, and "&" before an integer group still passes the check because the group is integral. Three-part operators made of ordinary relations are stored exactly as before. The comments on `relation` and on the operator parser describe the old counts, so they have to change together with the code.

Tests should pin ">,>" against points that differ only in z, and check that it agrees with ">,>,*". They should check that a point failing only on y is rejected, so that the second relation is known to be used. The refusals to cover are four parts, "=,=" before a text group, and a bit test in the second part of both a two-part and a three-part operator.

@@ -24,7 +24,8 @@
 
 // Which fields count depends on kind: a Test uses code, value, relation and the one value field
 // its value kind selects; Applications uses applications; the groupings use children. relation has
-// three slots so that a point can compare x, y and z each with its own operator.
+// three slots so that a point can compare x, y and z each with its own operator; an operator for x
+// and y alone leaves Any in the z slot.
 struct FilterNode {
     enum class Kind { Test, And, Or, Xor, Not, Applications };
     Kind kind = Kind::And;
@@ -58,6 +59,17 @@
     if (op == "&") return Relation::BitsAny;
     if (op == "&=") return Relation::BitsAll;
     return std::nullopt;
+}
+
+bool isBitwise(Relation relation) {
+    return relation == Relation::BitsAny || relation == Relation::BitsAll;
+}
+
+// The relation that an operator of one, two or three parts gives a coordinate (0 is x, 2 is z). A
+// single part holds for all of them; a coordinate that a longer operator leaves out may be anything.
+Relation relationOfSlot(const std::vector<Relation>& relations, std::size_t slot) {
+    if (relations.size() == 1) return relations[0];
+    return slot < relations.size() ? relations[slot] : Relation::Any;
 }
 
 // Callers check the buffer's string for null before calling, because a std::string cannot be built
@@ -162,7 +174,9 @@
     }
 
     // The operator text is split on commas. "<,>,*" gives three relations for x, y and z, and "="
-    // gives one that is copied to all three slots. Two or four parts are refused.
+    // gives one that is copied to all three slots. "<,>" compares x and y and lets z be anything,
+    // which suits points seen in plan and points stored without z. More than three parts are
+    // refused.
     bool parseRelationalTest(FilterNode& parent, const std::string& word) {
         std::vector<Relation> relations;
         std::size_t start = 0;
@@ -177,7 +191,7 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        if (relations.size() != 1 && relations.size() != 3) return fail("unknown operator \"" + word + "\"");
+        if (relations.size() > 3) return fail("unknown operator \"" + word + "\"");
         m_at = m_at->rbnext;
         // The operator applies only to a plain group; another operator, a grouping word, a -3 or
         // the end of the list is refused.
@@ -186,11 +200,12 @@
         FilterNode test;
         if (!readTest(test)) return false;
         const bool isPoint = test.value == BufferValue::Point;
-        if (relations.size() == 3 && !isPoint) return fail("operator \"" + word + "\" needs a point group");
-        for (int i = 0; i < 3; ++i) test.relation[i] = relations[relations.size() == 3 ? i : 0];
-        // Only the first slot is looked at here; with a single operator it holds the same relation
-        // as the other two.
-        const bool bitwise = test.relation[0] == Relation::BitsAny || test.relation[0] == Relation::BitsAll;
+        if (relations.size() > 1 && !isPoint) return fail("operator \"" + word + "\" needs a point group");
+        for (std::size_t i = 0; i < 3; ++i) test.relation[i] = relationOfSlot(relations, i);
+        // All slots are looked at, so that a bit test on y or z is refused like one on x: "*,&"
+        // fails just as "&,*" does.
+        bool bitwise = false;
+        for (const Relation relation : test.relation) bitwise = bitwise || isBitwise(relation);
         const bool integral = test.value == BufferValue::Short || test.value == BufferValue::Long ||
                               test.value == BufferValue::Int64;
         if (bitwise && !integral) return fail("operator \"" + word + "\" needs an integer group");
